A request held back by a delay rule outlives POST /sim/reset. The reset is answered, yet the held request is still processed when its delay runs out. A change that one test's client gave up on can therefore land in the middle of the next test.

When a reset arrives, requests still held on behalf of the same fault injector should be processed before the reset itself is answered. Clients that are still connected should get their answer then. The traffic line should say that the request was released by a reset. Delays without a reset should behave as they do today.

When a delay applies, handle moves the responder into a shared_ptr and gives the rest of the work to QTimer::singleShot with the front as context. The lambda calls m_answer only when that timer fires. This is deliberate: the comment says that a client which gave up meanwhile still gets its change applied, as it would with a slow server. The weakness is that nothing else can reach the pending work. Once singleShot returns, there is no handle on the held request, and only the timer or the destruction of the front ends the wait.

That matters because of POST /sim/reset. FaultInjector handles it next to /sim/fail and /sim/delay, and a rule with remaining set to -1 lasts until that reset, so it is the natural boundary between two tests. Paths under /sim/ are never delayed, so the reset overtakes every request that is still waiting. The caller believes the simulator is clean, while an old write is still scheduled to run against whatever state the next test has set up.

Take a POST /api/patients with a delay of 5000 ms, whose client gives up after 1000 ms, and a reset that arrives 1200 ms after the request. Under the present lines the reset is answered at about 1200 ms. At about 5000 ms the timer fires, m_answer applies the POST, and the log shows the request with roughly 5000 ms and "(delayed, client gone)". With the new behaviour, m_answer runs for the POST at about 1200 ms, just before the reset is answered. The line then shows roughly 1200 ms and "(delayed, released by reset, client gone)", and nothing is left to happen at 5000 ms.

I process the held requests early instead of dropping them. Dropping would also keep the next test clean, but it would break the rule stated in the comment that an abandoned request still has its change applied. It would also leave a connected client without the answer it is waiting for. Releasing them keeps the semantics of a slow server and only shortens the wait. The order is important: the release has to come before m_answer sees the reset, so that whatever the reset clears also covers the effects of the released requests. A failure rule that is still active can therefore apply to a released request, which is right, because that request was sent before the reset.

To release a request I need an object that represents it, so I introduce a small file-local QObject, HeldRequest. It keeps the work as a std::function and starts the same singleShot timer with itself as context. The front becomes its parent, which preserves the present guarantee: if the front is destroyed first, the held request goes with it, and its lambda never runs on a dead front. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

The next question is how a reset finds the held requests. Walking the children of the front would be simplest, but the simulator runs two servers around this class, and the reset arrives at only one of them. They probably share one FaultInjector, and in that case a search limited to one front would miss requests held by the other. I therefore keep a static list of the held requests and compare the address of the injector each one was delayed by. Injectors that are unrelated do not affect each other. The list is unsynchronised, which is acceptable as long as both fronts live on one thread; the injector itself has no locking either.

A held request must run exactly once, although two events can now trigger it. A released request is removed with deleteLater, so its timer could still fire before the deletion takes place. For that reason finish takes the function out of the member first, with std::exchange, and returns if it was already empty. This also drops the last reference to the responder as soon as the work is done, without waiting for the deferred deletion. releaseAll iterates over a copy of the list, so a destructor that removes an entry cannot disturb the loop.

Requests are released in the order in which they arrived, which can differ from the order in which their delays would have ended. I accept that, because the reset follows immediately. The check for the connection stays as it is: the answer is written only if the socket still exists and is in ConnectedState, whether the timer or a reset triggers the work. The log gains ", released by reset" because an entry marked as delayed with a time far below the requested delay would otherwise look like a timer fault.

I recognise a reset by the method POST and the raw path "/sim/reset", in the same raw form that the /sim/ check uses on the next lines. A GET on that path therefore releases nothing. When no request is held, the loop has nothing to do and the reset proceeds as before.

A test should hold a write with a long delay, send the reset, and check that the write's answer reaches a connected client well before the delay would have ended. A second case should abandon the write, reset, wait past the original delay, and verify that the state has not changed since the reset. It is also worth checking that a delay without a reset still lasts its full time, and that two requests held together are both answered by a single reset.

@@ -2,8 +2,9 @@
  * Receives HTTP requests for the simulator, turns each into a SimRequest, answers it through the
  * Answer callback and logs it with the Describe text, the status and the elapsed time. Apart from
  * /sim/ paths, the FaultInjector may hold a request back. A held request is answered from a timer,
- * and the answer is written only if the client is still connected. listen binds a separate TCP
- * listener for each address and port onto a shared QHttpServer.
+ * or as soon as POST /sim/reset arrives, and the answer is written only if the client is still
+ * connected. listen binds a separate TCP listener for each address and port onto a shared
+ * QHttpServer.
  */
 #include "sim_http_front.h"
 
@@ -16,12 +17,64 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A request waiting out its delay. It is settled once, when the delay is over or when a reset
+// releases it, whichever comes first.
+class HeldRequest final : public QObject
+{
+public:
+    using Settle = std::function<void(bool released)>;
+
+    HeldRequest(const FaultInjector &faults, int delayMs, QObject *front, Settle settle)
+        : QObject(front)
+        , m_faults(faults)
+        , m_settle(std::move(settle))
+    {
+        s_held.append(this);
+        QTimer::singleShot(delayMs, this, [this] { finish(false); });
+    }
+
+    ~HeldRequest() override { s_held.removeOne(this); }
+
+    // Settles, in order of arrival, what the given injector holds back, on whichever front.
+    static void releaseAll(const FaultInjector &faults)
+    {
+        const QList<HeldRequest *> held = s_held;
+        for (HeldRequest *request : held) {
+            if (&request->m_faults == &faults)
+                request->finish(true);
+        }
+    }
+
+private:
+    void finish(bool released)
+    {
+        // Taken out first: the timer may still fire between a release and the deletion.
+        const Settle settle = std::exchange(m_settle, nullptr);
+        if (!settle)
+            return;
+        settle(released);
+        deleteLater();
+    }
+
+    static inline QList<HeldRequest *> s_held;
+
+    const FaultInjector &m_faults;
+    Settle m_settle;
+};
+
+} // namespace
 
 SimHttpFront::SimHttpFront(FaultInjector &faults, Answer answer, Describe describe, QObject *parent)
     : QObject(parent)
@@ -54,6 +107,10 @@
     QElapsedTimer clock;
     clock.start();
     const SimRequest request = SimRequest::fromHttp(httpRequest);
+    // Held requests are settled before the reset is answered, so that none of them changes anything
+    // after it.
+    if (request.method == QLatin1String("POST") && request.rawPath == QLatin1String("/sim/reset"))
+        HeldRequest::releaseAll(m_faults);
     // Simulator control paths under /sim/ are never delayed.
     const int delayMs =
         request.rawPath.startsWith(QLatin1String("/sim/")) ? 0 : m_faults.takeDelayMs(request);
@@ -68,22 +125,23 @@
         return;
     }
 
-    // The request is handled once the delay is over, as a slow server would: a client that gave up
-    // meanwhile still gets its change applied, it just never hears the answer.
+    // The request is handled once the delay is over or a reset releases it, as a slow server would:
+    // a client that gave up meanwhile still gets its change applied, it just never hears the answer.
     const auto responder = std::make_shared<QHttpServerResponder>(std::move(httpResponder));
     // The QPointer turns null if the socket is destroyed during the delay, which is what the
     // delivered check relies on.
     const QPointer<QTcpSocket> socket = responder->socket();
     // The clock is captured as started, so the logged time includes the delay. Using this as the
-    // context means the timer is dropped if the front is destroyed first.
-    QTimer::singleShot(delayMs, this, [this, request, responder, socket, clock] {
+    // parent means the held request is dropped if the front is destroyed first.
+    new HeldRequest(m_faults, delayMs, this, [this, request, responder, socket, clock](bool released) {
         const SimResponse response = m_answer(request);
         const bool delivered = socket && socket->state() == QAbstractSocket::ConnectedState;
         if (delivered)
             response.writeTo(*responder);
-        logTraffic(QStringLiteral("%1 %2 %3 ms (delayed%4)")
+        logTraffic(QStringLiteral("%1 %2 %3 ms (delayed%4%5)")
                        .arg(m_describe(request), QString::number(response.status),
                             QString::number(clock.elapsed()),
+                            released ? QStringLiteral(", released by reset") : QString(),
                             delivered ? QString() : QStringLiteral(", client gone")));
     });
 }
